When HEIC, media or PDF support fails to load, the recorded reason is hard to act on. A module file that was never installed and a module that needs an absent library both come out as raw loader text, and the two look nearly alike. A module without the expected entry point reads exactly like one that refuses our interface.

The reason should name the files concerned and say whether support for them is not installed, or is installed but does not load. For a module from another build, keep the present wording and add what gives it away.

Today, when `dlopen` returns no handle, `m.failure` is whatever `dlerror` says, or the bare path if it says nothing. That text is written for someone who knows the program is split into shared objects. The person who meets it has a PDF or a video whose date could not be read, and they need to know whether part of the installation is absent or broken.

The two common cases are easy to confuse. Take a program in `/opt/sw/` with no PDF module. With glibc the failure is `/opt/sw/stampwright-dates-pdf.so: cannot open shared object file: No such file or directory`. If the module is there but a library it links to is gone, the text has the same ending and only the name in front differs, for example `libpoppler.so.126`. The first case calls for installing a part of this program, the second for repairing a system library.

The new text separates them. The first case gives `support for PDF documents is not installed (there is no /opt/sw/stampwright-dates-pdf.so)`. The second gives `support for PDF documents is installed but does not load: ` followed by the loader's words unchanged, so the name of the absent library is still there for whoever has to fix it.

To name the files, `Module` needs to know what it reads. I give it a second `const char *` beside `file`, filled in where the three static modules are constructed: HEIC images, video and audio files, PDF documents. Deriving the words from the file name would tie a sentence for people to a naming scheme, and `heif` or `media` would read poorly anyway. The constructor now takes two arguments, so `explicit` no longer has its usual purpose and goes.

The harder question is how to tell an absent module from a broken one. Searching the `dlerror` text would depend on the C library's phrasing, and possibly on its language. The value of `errno` after `dlopen` is no better, because the loader may make several other calls before it gives up and does not promise to preserve it. Asking the file system about the one path we tried gives a direct answer.

How I ask matters, because the reader process confines itself before it answers requests, and modules are loaded when the first file of their kind arrives. A call such as `access` or `stat` could be one that the confinement does not expect. I therefore open the path with `O_RDONLY | O_CLOEXEC`, which is how glibc's loader opens it, and close it again. The exact confinement rules still have to be checked, but this should ask for nothing that `dlopen` has not just asked for. It also runs only after a failure, so a successful load costs nothing extra.

Only `ENOENT` counts as absent. A module that exists but may not be read gives `EACCES`, and calling that "not installed" would send someone the wrong way, so it goes to the "does not load" branch with the loader's own explanation. A symbolic link whose target is gone gives `ENOENT` and is reported as absent, which is fair because there is no module at the end of it. The pointer from `dlerror` stays usable while I do this, since neither `open` nor `close` touches the loader's error state.

The other half is a module that loads but is not ours. At present a null `entry` and an `entry` that returns null for `ReaderModuleInterface` both end in `: from another build of the program`. The first means the library does not export `stampwright_dates_reader` at all, the second that it does but was built for a different interface. I keep that wording in both cases and add the sign in brackets: `(it has no entry point stampwright_dates_reader)` or `(it was not built for reader interface 1)`. Anything that looks for the existing phrase still finds it.

The decision itself does not change. A null entry is still never called, a refused module still leaves `m.read` null, and the `tried` flag still makes the first outcome final, so the new wording is composed once per module and then reused. I also leave the error number that goes with the failure alone. `ENOENT` would be tempting for an absent module, but beside a file's row it would probably read as if the user's own file were gone.

Tests should pin down the distinction rather than the loader's text. With no PDF module beside the reader, the reason should contain "PDF documents is not installed" and the module's path. With an unloadable file of that name in its place, such as a few bytes of plain text, it should contain "is installed but does not load". Two tiny shared objects, one without the symbol and one whose entry returns null, should both give "from another build of the program" with their different endings.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 
 // One module, loaded at most once; a failed load is not tried again.
 struct Module {
-    explicit Module(const char *name)
+    Module(const char *name, const char *reads)
         : file(name)
+        , kind(reads)
     {
     }
     const char *file;
+    // The files it reads, in the plural, as a failure names them.
+    const char *kind;
     bool tried = false;
     ContentReader read = nullptr;
     QString failure;
@@ -40,6 +44,34 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// Whether there is no file at `path`, as against one that does not load. It
+// is opened the way dlopen opens it, so that the confined process is asked
+// for nothing that loading a module does not need already.
+bool isMissing(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    ::close(fd);
+    return false;
+}
+
+// Why dlopen gave no module: a part left out of the installation, or one that
+// is there and does not load, with dlopen's own words (`why`, may be null).
+QString notLoaded(const Module &m, const std::string &path, const char *why)
+{
+    const QString support = QStringLiteral("support for ") + QLatin1String(m.kind);
+    if (isMissing(path))
+        return support + QStringLiteral(" is not installed (there is no ") + QString::fromStdString(path) + QLatin1Char(')');
+    return support + QStringLiteral(" is installed but does not load: ") + QString::fromLocal8Bit(why ? why : path.c_str());
+}
+
+// Why a module that did load is refused, with the sign that gives it away.
+QString anotherBuild(const std::string &path, const QString &sign)
+{
+    return QString::fromStdString(path) + QStringLiteral(": from another build of the program (") + sign + QLatin1Char(')');
+}
+
 ContentReader load(Module &m)
 {
     if (m.tried)
@@ -56,13 +88,17 @@
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = ::dlerror();
-        m.failure = QString::fromLocal8Bit(why ? why : path.c_str());
+        m.failure = notLoaded(m, path, why);
         return nullptr;
     }
     const auto entry = reinterpret_cast<ReaderModuleEntry>(::dlsym(handle, ReaderModuleSymbol));
-    m.read = entry ? entry(ReaderModuleInterface) : nullptr;
+    if (!entry) {
+        m.failure = anotherBuild(path, QStringLiteral("it has no entry point ") + QLatin1String(ReaderModuleSymbol));
+        return nullptr;
+    }
+    m.read = entry(ReaderModuleInterface);
     if (!m.read)
-        m.failure = QString::fromStdString(path) + QStringLiteral(": from another build of the program");
+        m.failure = anotherBuild(path, QStringLiteral("it was not built for reader interface ") + QString::number(ReaderModuleInterface));
     return m.read;
 }
 
@@ -77,9 +113,9 @@
 
 Answer ReadWithModules(const unsigned char *data, std::size_t size, const QTimeZone &zone)
 {
-    static Module heif("stampwright-dates-heif.so");
-    static Module media("stampwright-dates-media.so");
-    static Module pdf("stampwright-dates-pdf.so");
+    static Module heif("stampwright-dates-heif.so", "HEIC images");
+    static Module media("stampwright-dates-media.so", "video and audio files");
+    static Module pdf("stampwright-dates-pdf.so", "PDF documents");
     switch (KindOf(data, size)) {
     case Kind::Exif: return ReadExif(data, size, zone);
     case Kind::Office: return ReadOffice(data, size, zone);
